A report item names its barcode's symbology, and the name is the only setting it has. For a QR code there is no way to ask for an error correction level, so a label that gets scuffed or dirty cannot be given a sturdier symbol.

Let the name carry the level after a colon, in any case: `qrcode:h`, with L, M, Q or H for QR codes, L, M or Q for Micro QR (`microqr`), and M or H for rMQR (`rmqr`). A level the symbology does not offer makes the name unknown. Names without a colon keep working as today.

Each of the four public functions that take a symbology name lowers its case and looks up the whole string in the `symbologies()` table. The value found there is a single `int`, zint's id. `bars` copies that id into `symbol->symbology`, then sets `input_mode`, `show_hrt` and the quiet zone flag. It passes on nothing about error correction, so the level is whatever zint chooses when `option_1` is left as `ZBarcode_Create` sets it.

For a document that stays on a desk this is fine. A QR code on a delivery label is a different matter, because error correction is what lets a scanner read a symbol that is partly worn away or covered. The person who designs the report knows how rough the handling will be, and zint does not. Today that person has no place to state it.

The natural place is the symbology name itself. It is already the one value that reaches all four functions. `ReportFile.cpp` checks `item.symbology` with `isKnownSymbology`, `PropertyPanel.cpp` checks a name in the same way, and `DesignerScene.cpp` hands `m_item.symbology` to `bars`. If the name can carry a level, these callers get the feature without a new argument or a new item field.

The alternative is an extra parameter on `bars`. That changes a declaration other files rely on, and it also needs a new property to be stored, edited and passed through the layout. Another option is to add aliases such as `qrcode:h` to the table, but the table maps a name to an id only, so the level would be lost at the lookup. I therefore split the name first, and the table keeps its present meaning.

I put the splitting into one helper, `findSymbology`, which returns a `std::optional<int>` with the id and writes the level through an optional pointer. Returning the id alone keeps `*id` valid wherever `bars` uses it later, so only the lookup and the place where the symbol is set up have to change there. `hasSquareModules` and `hasReadableText` need no level, so they leave the pointer out. It matters that all four functions use the same helper: if `isKnownSymbology` accepted `qrcode:h` while `hasSquareModules` did not recognise it, the layout would treat a QR code as a linear one.

Not every symbology offers the same levels. A QR code has L, M, Q and H, a Micro QR code stops at Q, and an rMQR code has only M and H. `correctionLevels` states this per id and returns an empty string for everything else. zint numbers the levels 1 to 4 in the order L, M, Q, H for all three, so `correctionNumber` checks the letter against the symbology's own set but takes the number from the full `lmqh` sequence. Taking the position within `mh` would turn rMQR's M into 1, which is L and which rMQR does not have.

Consider the name `qrcode:h` with the value `550023110537815`. Under the present lines the lookup searches for the whole text `qrcode:h`, which is not a key of the table. `isKnownSymbology` returns false, `hasSquareModules` returns false, and `bars` returns `std::nullopt`. Under the new lines the text before the colon is `qrcode`, the id is `BARCODE_QRCODE`, and the level `h` becomes 4. `bars` sets `symbol->option_1` to 4 before it encodes the value, and `hasSquareModules` answers exactly as it does for `qrcode`.

The second example is `code128:h`. It is unknown today because the whole text is not in the table, and it stays unknown. The part before the colon is now found, but `correctionLevels` gives an empty string for Code 128, `correctionNumber` returns 0, and `findSymbology` returns `std::nullopt`. I prefer this to dropping the level silently, since the designer would then believe in a protection the symbol does not have. `rmqr:l` and `qrcode:x` are refused for the same reason.

The empty level needs care. In `qrcode:` nothing follows the colon, and `QString::contains` is true for an empty string, so a containment check alone would let it through. It would also accept `qrcode:lm`, because `lm` is a substring of `lmqh`. The check that the level is exactly one character long rules out both. A second colon, as in `qrcode:h:l`, leaves `h:l` as the level and fails the same check.

Names without a colon must behave as they do now. For them `indexOf` returns -1, the whole lower-case text is looked up, and the level stays 0. `bars` then does not touch `option_1` at all, so zint keeps its own choice and existing reports print the same symbols. I test for 0 instead of always assigning, because 0 is not zint's way of saying that no level was requested.

A higher level takes room away from the data. A value that fits at the default level may need a larger symbol at H, with smaller modules in the same box, and a long value may not fit at all. The second case needs no new handling, provided zint reports it as an error: `bars` already answers a failed encoding with `std::nullopt`. What still has to be checked is whether any other code compares the symbology name with a literal such as `qrcode`, and whether the report file stores a colon in a name unharmed. I expect the latter, since the name is probably saved as ordinary text.

A test should pin down that `qrcode:h`, `QR:M`, `microqr:q` and `rmqr:m` are known, and that `qrcode:`, `qrcode:x`, `qrcode:lm`, `microqr:h`, `rmqr:l` and `code128:h` are not. It should also check that `hasSquareModules` and `hasReadableText` give the same answers for `qrcode:h` as for `qrcode`. For `bars`, a value long enough to need a larger symbol at H than at L should give different module sizes for `qrcode:l` and `qrcode:h` in the same box. That last check proves the level really reaches zint.

@@ -41,6 +41,54 @@
     return table;
 }
 
+// The error correction levels a symbology's name can ask for, lower case: a
+// Micro QR code has no H, an rMQR code only M and H. Empty for the symbologies
+// whose names take no level.
+QString correctionLevels(int id)
+{
+    switch (id) {
+    case BARCODE_QRCODE:
+        return QStringLiteral("lmqh");
+    case BARCODE_MICROQR:
+        return QStringLiteral("lmq");
+    case BARCODE_RMQR:
+        return QStringLiteral("mh");
+    default:
+        return QString();
+    }
+}
+
+// zint's number for a level, 1 to 4 for L, M, Q and H whatever the symbology;
+// 0 when the symbology does not offer the level.
+int correctionNumber(int id, const QString &level)
+{
+    if (level.size() != 1 || !correctionLevels(id).contains(level))
+        return 0;
+    return int(QStringLiteral("lmqh").indexOf(level)) + 1;
+}
+
+// zint's id for a symbology's name in any case: "code128", "qrcode", or with
+// an error correction level after a colon, "qrcode:h". Nothing when the name
+// is unknown or its symbology does not offer the level. correction receives
+// zint's number for the level, 0 when the name asks for none.
+std::optional<int> findSymbology(const QString &name, int *correction = nullptr)
+{
+    const QString text = name.toLower();
+    const auto colon = text.indexOf(u':');
+    const auto id = symbologies().constFind(colon < 0 ? text : text.left(colon));
+    if (id == symbologies().cend())
+        return std::nullopt;
+    int number = 0;
+    if (colon >= 0) {
+        number = correctionNumber(*id, text.mid(colon + 1));
+        if (number == 0)
+            return std::nullopt;
+    }
+    if (correction)
+        *correction = number;
+    return *id;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -80,30 +128,34 @@
 
 bool isKnownSymbology(const QString &symbology)
 {
-    return symbologies().contains(symbology.toLower());
+    return findSymbology(symbology).has_value();
 }
 
 bool hasSquareModules(const QString &symbology)
 {
-    const auto id = symbologies().constFind(symbology.toLower());
-    return id != symbologies().cend() && keepsProportions(*id);
+    const auto id = findSymbology(symbology);
+    return id && keepsProportions(*id);
 }
 
 bool hasReadableText(const QString &symbology)
 {
-    const auto id = symbologies().constFind(symbology.toLower());
-    return id != symbologies().cend() && ZBarcode_Cap(*id, ZINT_CAP_HRT) != 0;
+    const auto id = findSymbology(symbology);
+    return id && ZBarcode_Cap(*id, ZINT_CAP_HRT) != 0;
 }
 
 std::optional<QList<QRectF>> bars(const QString &symbology, const QString &value, const QRectF &box)
 {
-    const auto id = symbologies().constFind(symbology.toLower());
-    if (id == symbologies().cend() || value.isEmpty() || box.isEmpty())
+    int correction = 0;
+    const auto id = findSymbology(symbology, &correction);
+    if (!id || value.isEmpty() || box.isEmpty())
         return std::nullopt;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return std::nullopt;
     symbol->symbology = *id;
+    // Left alone, zint chooses the error correction level itself.
+    if (correction != 0)
+        symbol->option_1 = correction;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
